Several style tests repeat the same work by hand. The checklist row test and the status icon test each walk an image pixel by pixel with their own nested loops. The pill, checklist, section and body label checks spell out the same text and colour pair, and the logo test repeats its rendering call. The checklist test also picks its expected colours from the done flag although it already has a case table. Please remove this repetition so that each test shows mainly what it expects. The checks must stay as strict as they are, and a failure must still say which label or symbol it concerns.

The repetition here is of two kinds. One is mechanical: two tests walk over an image with nested loops over y and x, and they differ only in the question they ask about a pixel and in whether they stop at the first match. The other is a recurring pair of expectations: a label has a certain text and a certain text colour. Both kinds make a reader work through plumbing before reaching the expectation, which is the part that matters in a test.

The checklist loop is the harder of the two to read. It carries a `found` flag that appears in both loop conditions, an `if` with an initializer that skips pixels with alpha 200 or less, and an assignment to `found` built from three channel comparisons. The result is correct, but only because the loops stop as soon as `found` becomes true; without that condition a later pixel could overwrite a match with false. The real question is short: does the mark contain at least one nearly opaque pixel in the expected tint?

The status icon test asks a question of the same shape. Its `standingOut` lambda counts the pixels whose grey differs from the panel's by more than 90. One test wants existence and the other wants a number, but existence is simply a count above zero. A single counting function therefore serves both, and I do not need a second one that stops early.

So I add `countPixels`, a small template that takes an image and a predicate on a `QColor` and returns how many pixels satisfy it. I make the predicate a template parameter because both callers pass a capturing lambda, and this needs neither another header nor a type-erased wrapper. The function goes into an unnamed namespace, so it stays local to this test file.

The early exit disappears from the checklist test, and I accept that. The test expects the mark to be 16 by 16, so at a device pixel ratio of 1 a full scan looks at 256 pixels, which is negligible in a widget test. In return the outcome no longer depends on stopping the scan at the first match, and the reader has no flag to follow. The assertion becomes `EXPECT_GT(tinted, 0)`, which still prints the symbol name on failure and now prints the count as well.

The equivalence is easy to check with values. Suppose the tint has red 250 and a pixel has alpha 255, red 248, and green and blue equal to the tint's. Today the red difference is 2, which is within 3, so `found` becomes true and the check passes. With the predicate the same pixel adds one to the count, and a count of at least 1 is greater than 0. If that pixel has alpha 200 instead, the present code skips it because 200 is not greater than 200, and the predicate returns false for the same reason. A red of 246 is 4 steps away and is rejected in both forms.

The status icon needs one more look, because its loop reads `image.pixel(x, y)`, while `countPixels` hands over `image.pixelColor(x, y)`. The image is `Format_RGB32`, so each channel has 8 bits, and converting the `QColor` back with `rgb()` gives the same 8-bit values. `qGray` ignores alpha, so the grey does not change either. On the dark panel with grey 53, a pixel of grey 144 differs by 91 and counts, while one of grey 143 differs by exactly 90 and does not. That holds before and after, because the comparison remains a strict `> 90`.

For the labels I add `expectTextAndColor`, which takes a `PebbloraLabel`, the text and the colour, and checks the pair with the same `EXPECT_EQ` and `sameColor` as now. The pill, the checklist text, the section label and the body label all use it. I deliberately leave the font size out of it. The pill, section and body tests check a pixel size next to this pair, but the checklist test does not, and passing a size there would mean inventing an expectation that nothing in these tests supports. The weight, alignment and elide checks also stay with the tests that own them.

A shared expectation function has a known cost in GoogleTest: the reported line lies inside the function and not in the test. The section and body labels are checked in one test, and the checklist test loops over two cases, so the test name alone would not always identify the label. I therefore stream the expected text into both expectations. `SCOPED_TRACE` at every call would also work, but it would bring back a line of ceremony at each place that I am trying to simplify.

The checklist case table can carry more than it does. It already holds the expected text and the symbol for each case, yet the body chooses the text colour and the tint with two conditionals on `c.isDone`. I move both colours into the table as `textColor` and `tint`. The done row then says secondary text and teal, and the row that is not done says primary text and amber. `isDone` remains, since it is the argument passed to `checklistRow`, but the loop body no longer has to derive an expectation from the input under test.

In the logo test, `pixmap(64, 64).toImage()` occurs four times, and the fallback icon is rendered twice. A comparison between images only makes sense if both sides use the same size, and at present that depends on repeating the two numbers consistently. A local `rendered` lambda fixes the size in one place, and `fallbackImage` is rendered once and used in both comparisons. The explanation that `QIcon` has no comparison of its own belongs beside that lambda, so I move it there.

I keep `rendered` local to the logo test and do not put it beside the other two functions. The status icon test also calls `pixmap`, but it draws the result onto a panel at 22 pixels and never converts it to an image, so it is not a real second user. A general rendering function with a size parameter would only bring back the repeated number.

Nothing outside the tests has to change. The functions rely only on accessors that `PebbloraLabel`, `QLabel` and `QImage` already offer: `text()`, `textColor()`, `width()`, `height()` and `pixelColor()`. `sameColor` still comes from the shared widget test support, and I keep it there because it knows nothing about labels and is probably useful to other suites in its present form.

What these tests pin down should remain exactly as tight as it is now: the alpha threshold of 200, the 3 steps per channel, the grey difference of more than 90, and both logo comparisons. The limits passed to `standingOut`'s callers are untouched too, since its signature and meaning do not change. I see no need for a separate test of `countPixels`. The status icon checks use it with both a lower limit and an upper limit, so a function that always returned zero or always counted everything would make one of them fail.

@@ -22,6 +22,28 @@
 #include "support/WidgetTestSupport.h"
 
 using widget_testing::sameColor;
+
+namespace {
+
+// How many pixels of `image` satisfy `matches`, which is given each pixel's colour.
+template <typename Predicate>
+int countPixels(const QImage& image, Predicate matches) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (matches(image.pixelColor(x, y)))
+                ++count;
+    return count;
+}
+
+// Expects `label` to carry the given text in the given colour. Failures are reported at a line in
+// here, so each one also names the text to tell which label it concerns.
+void expectTextAndColor(const PebbloraLabel& label, const QString& text, const QColor& color) {
+    EXPECT_EQ(label.text(), text) << text.toStdString();
+    EXPECT_TRUE(sameColor(label.textColor(), color)) << text.toStdString();
+}
+
+}  // namespace
 
 // The palette is compared as fractions. Rounding a channel to 8 bits moves it by at most 0.5/255,
 // about 0.002, so 0.003 lets that through: 0.07 becomes 18/255, or 0.0706.
@@ -75,8 +97,7 @@
 TEST(PebbloraStyle, PillIsARoundedTintedLabel) {
     std::unique_ptr<PebbloraLabel> pill(
         PebbloraStyle::pill(QStringLiteral("Ready"), PebbloraPalette::teal()));
-    EXPECT_EQ(pill->text(), QStringLiteral("Ready"));
-    EXPECT_TRUE(sameColor(pill->textColor(), PebbloraPalette::teal()));
+    expectTextAndColor(*pill, QStringLiteral("Ready"), PebbloraPalette::teal());
     EXPECT_EQ(pill->alignment(), Qt::AlignCenter);
     EXPECT_EQ(pill->cornerRadius(), 10);
     EXPECT_EQ(pill->borderWidth(), 1);
@@ -128,14 +149,19 @@
         std::optional<QString> detail;
         bool isDone;
         QString text;
+        QColor textColor;
+        // The mark is the symbol drawn in this colour: teal (done) or amber (not yet).
+        QColor tint;
         // Printed when the colour check fails; the check itself looks at the tint and not at the
         // shape.
         QString symbol;
     };
     const Case cases[] = {
         {QStringLiteral("on"), true, QStringLiteral("Instant screenshots - on"),
+         PebbloraPalette::secondaryText(), PebbloraPalette::teal(),
          QStringLiteral("checkmark.circle.fill")},
-        {std::nullopt, false, QStringLiteral("Instant screenshots"), QStringLiteral("circle")},
+        {std::nullopt, false, QStringLiteral("Instant screenshots"),
+         PebbloraPalette::primaryText(), PebbloraPalette::amber(), QStringLiteral("circle")},
     };
     for (const Case& c : cases) {
         std::unique_ptr<QWidget> row(
@@ -144,26 +170,19 @@
         auto* text = row->findChild<PebbloraLabel*>(QStringLiteral("text"));
         auto* mark = row->findChild<QLabel*>(QStringLiteral("mark"));
         ASSERT_TRUE(text && mark);
-        EXPECT_EQ(text->text(), c.text);
+        expectTextAndColor(*text, c.text, c.textColor);
         EXPECT_EQ(text->elideMode(), Qt::ElideMiddle);
-        EXPECT_TRUE(sameColor(text->textColor(), c.isDone ? PebbloraPalette::secondaryText()
-                                                          : PebbloraPalette::primaryText()));
         EXPECT_EQ(mark->size(), QSize(16, 16));
         EXPECT_FALSE(mark->pixmap().isNull());
-        // The mark is the symbol drawn in teal (done) or amber (not yet).
-        const QImage drawn = mark->pixmap().toImage();
-        const QColor tint = c.isDone ? PebbloraPalette::teal() : PebbloraPalette::amber();
-        bool found = false;
-        // Looks for one nearly opaque pixel in the tint and stops at the first match. Pixels with
-        // alpha 200 or less are passed over, because smoothed edges lose colour precision; the 3
-        // steps allowed per channel cover the rounding that remains.
-        for (int y = 0; y < drawn.height() && !found; ++y)
-            for (int x = 0; x < drawn.width() && !found; ++x)
-                if (const QColor pixel = drawn.pixelColor(x, y); pixel.alpha() > 200)
-                    found = std::abs(pixel.red() - tint.red()) <= 3 &&
-                            std::abs(pixel.green() - tint.green()) <= 3 &&
-                            std::abs(pixel.blue() - tint.blue()) <= 3;
-        EXPECT_TRUE(found) << c.symbol.toStdString();
+        // One nearly opaque pixel in the tint is enough. Pixels with alpha 200 or less are passed
+        // over, because smoothed edges lose colour precision; the 3 steps allowed per channel
+        // cover the rounding that remains.
+        const int tinted = countPixels(mark->pixmap().toImage(), [&c](const QColor& pixel) {
+            return pixel.alpha() > 200 && std::abs(pixel.red() - c.tint.red()) <= 3 &&
+                   std::abs(pixel.green() - c.tint.green()) <= 3 &&
+                   std::abs(pixel.blue() - c.tint.blue()) <= 3;
+        });
+        EXPECT_GT(tinted, 0) << c.symbol.toStdString();
     }
 }
 
@@ -171,34 +190,35 @@
     std::unique_ptr<PebbloraLabel> section(
         PebbloraStyle::sectionLabel(QStringLiteral("Setup checklist")));
     // The capitals are in the text itself and not merely a font setting, so text() returns them.
-    EXPECT_EQ(section->text(), QStringLiteral("SETUP CHECKLIST"));
-    EXPECT_TRUE(sameColor(section->textColor(), PebbloraPalette::tertiaryText()));
+    expectTextAndColor(*section, QStringLiteral("SETUP CHECKLIST"),
+                       PebbloraPalette::tertiaryText());
     EXPECT_EQ(section->font().pixelSize(), 11);
 
     std::unique_ptr<PebbloraLabel> body(
         PebbloraStyle::label(QStringLiteral("Screenshots are renamed.")));
-    EXPECT_EQ(body->text(), QStringLiteral("Screenshots are renamed."));
-    EXPECT_TRUE(sameColor(body->textColor(), PebbloraPalette::secondaryText()));
+    expectTextAndColor(*body, QStringLiteral("Screenshots are renamed."),
+                       PebbloraPalette::secondaryText());
     EXPECT_EQ(body->font().pixelSize(), 13);
     EXPECT_EQ(body->font().weight(), QFont::Medium);
 }
 
 TEST(PebbloraAssets, LogoFromTheResourceElseTheViewfinderSymbol) {
+    // QIcon has no comparison of its own, so the icons are rendered at the same size and compared
+    // as images.
+    const auto rendered = [](const QIcon& icon) { return icon.pixmap(64, 64).toImage(); };
     const QIcon logo = PebbloraAssets::logoImage();
     ASSERT_FALSE(logo.isNull());
-    const QImage logoImage = logo.pixmap(64, 64).toImage();
+    const QImage logoImage = rendered(logo);
     EXPECT_FALSE(logoImage.isNull());
 
     // A resource path that does not exist makes the function take its fallback.
     const QIcon fallback = PebbloraAssets::logoImage(QStringLiteral(":/NoSuchLogo"));
     ASSERT_FALSE(fallback.isNull());
-    // QIcon has no comparison of its own, so both are rendered at the same size and compared as
-    // images.
-    EXPECT_EQ(fallback.pixmap(64, 64).toImage(),
-              host::symbolImage(QStringLiteral("camera.viewfinder")).pixmap(64, 64).toImage());
+    const QImage fallbackImage = rendered(fallback);
+    EXPECT_EQ(fallbackImage, rendered(host::symbolImage(QStringLiteral("camera.viewfinder"))));
     // Guards the first half of the test: had the logo resource failed to load, both calls would
     // give the same symbol.
-    EXPECT_NE(fallback.pixmap(64, 64).toImage(), logoImage);
+    EXPECT_NE(fallbackImage, logoImage);
 }
 
 TEST(PebbloraStyle, TheStatusIconShowsOnDarkAndLightPanels) {
@@ -212,14 +232,12 @@
         // The temporary painter is destroyed at the end of this statement, so painting has
         // finished before the pixels are read.
         QPainter(&image).drawPixmap(0, 0, icon.pixmap(22, 22));
-        int count = 0;
         // A pixel counts when its grey differs from the panel's by more than 90, lighter or
         // darker. Plasma's dark panel has grey 53, so there a pixel needs at least 144; on white,
         // at most 164.
-        for (int y = 0; y < 22; ++y)
-            for (int x = 0; x < 22; ++x)
-                count += std::abs(qGray(image.pixel(x, y)) - qGray(panel.rgb())) > 90;
-        return count;
+        return countPixels(image, [&panel](const QColor& pixel) {
+            return std::abs(qGray(pixel.rgb()) - qGray(panel.rgb())) > 90;
+        });
     };
     // One icon is tried on all the panels, so it has to carry both light and dark parts: a single
     // shade near the mid grey would fail there.
